The updater's fuzz targets judge much of what they run by names alone, so wrong contents pass. A channel's version string and extra channels in the table go unchecked, the planned files' absolute locations are never looked at, and removing the session record is compared by key names without values. The installed release kept in update.ini is never read or recorded. The targets should hold these results to what the updater documents, and failed record readings should leave their outputs alone. Target names and the way inputs are used stay; the update_ini description should mention the installed release.

The three targets already call the right entry points. What they lack is a judgement on the results. In several places they confirm that something with the right name exists and stop there, although the updater acts on the content behind that name. A fuzzer only finds what a requirement or a sanitizer can see, so a wrong value passes as a clean run.

The version answer shows this best. The comment above the target says the table holds exactly the channels of the message, but the loop only walks from the message to the table. It compares `versions.value(key).first` with the decoded number and never looks at the second half of the pair, the version string. An entry in the table that no message channel explains is not noticed either.

Take an answer with one channel named stable, number 5001 and version string 5.0.1. If the table held the pair 5001 and an empty string, the present comparison of `first` would succeed and the loop would continue. With the whole pair compared, 5001 and 5.0.1 are expected, the pair differs, no other name shares the key, and the run aborts. If the table also held a second channel, the count of distinct keys would be 1 against a table size of 2, which is a finding as well.

Names that differ only in invalid UTF-8 bytes need care, because they meet in one key after conversion. Today any mismatch is forgiven as soon as another name shares the key. I keep that tolerance but narrow it: the table's pair must then be the pair of one of the names that meet there. I also keep the quick path that continues when the channel's own entry matches, so the inner loop over all names still runs only on a mismatch. The size check counts converted keys, not message entries, so duplicates and meeting names do not trip it.

In the product ini target, the loops check `downloadName`, `key` and `installedName`, which are relative names. `PlannedFile` also carries absolute paths, and the plan's header says that the downloads, the file producer and the replacement take their locations from there and derive none from a name. A safe relative name beside a wrong absolute path would therefore pass today.

I add one helper that judges these locations for an entry of either list. The installed path must be the installed name below the installation, compared after `QDir::cleanPath` so that harmless dot components do not matter. The download must lie in the session folder. The new content must lie in the session folder for the updater step and in the installation for the client step, and a patched file's base copy must lie in the session folder.

I considered requiring that the client's staging file has the same parent folder as the installed file, since it is documented as lying beside it. An accepted name ending in a dot component could make that comparison misleading, because a suffix appended to the name changes what cleaning does to it. Requiring the path to lie inside the installation still expresses the important promise and does not depend on how the staging name is built.

For update.ini, `ReadableKeysBesideTheRecord` returns only a sorted list of keys. With a group other holding colour=red beside the session record, the present comparison sees other/colour before and after the removal. If the removal turned the value into blue, both lists would still be equal. A map from the key to its reading gives red before and blue after, and the requirement breaks.

Comparing raw `QVariant` objects would be too strict. QSettings probably writes some typed values, such as a number crafted as a variant, back as plain text, so the type can change while every reader gets the same text. I therefore compare a value as text, or as a list of texts when it is a list. An empty list gives an empty reading, so the existing exclusion of empty lists becomes a simple check on that reading. The exclusions for keys that fold to nothing and for invalid values stay as they are.

The map also makes the explicit sorting and the removal of duplicates unnecessary. Two stored keys that fold to the same lookup form are both looked up through `settings.value(key)`, so they give the same value and simply land in one map entry.

The installed release is a group of the same file that the target never touches, although `UpdateIniData` offers `getInstalled` and `recordInstalled` for a given path. Their documented contract is easy to state as requirements: a recorded release reads back, recording keeps the other groups, and the release outlives the session record. When nothing is recorded, no output is written. Recording may report false when it cannot write the file, and then there is nothing further to require.

Caching decides how I sequence those steps. QSettings may trust a file whose size and time did not change, and replacing one four-digit version by another can leave both the same within a very short run. Reading and rewriting one path repeatedly could then produce a false finding. I give each step of the installed-release check a copy under a new name, with a process-wide counter, and the comparison of values uses the same helper. The original file is left for the existing removal check, which therefore sees the same input as before.

The outputs deserve a check too. `version` starts at 0 today and nothing is said about it when `get` returns false, so a partly written result is invisible. Starting both version outputs at -1 and requiring that they and the strings are untouched after a false result pins down the promise that outputs are written only for a valid record.

The regression replay should run its kept inputs through all three targets unchanged, since no target name and no meaning of an input byte changes. Good inputs to keep are an answer with a duplicate channel, a product ini that plans a patched file, and an update.ini holding the session record, an installed release, a list value and an unrelated text value. The replay prints descriptions, so the one for `update_ini` gains the installed release, which is the only text outside of a failure that a user of the replay would notice.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -85,9 +87,16 @@
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size));
 }
 
+// What the channel table holds for a decoded channel.
+QPair<QString, QString> TableEntry(const VersionInfo::Channel &channel)
+{
+    return qMakePair(QString::number(channel.versionNumber),
+                     QString::fromStdString(channel.versionString));
+}
+
 // The version server's answer as the updater decodes it: the channel table
 // holds exactly the channels of a message that decodes, each with its own
-// number.
+// number and version string.
 int VersionAnswer(const uint8_t *data, size_t size)
 {
     if (size > INT_MAX)
@@ -102,18 +111,25 @@
             "channels exactly when the answer decodes with one");
     if (!decoded)
         return 0;
+    QSet<QString> keys;
     for (const std::string &name : info.channelNames) {
         const QString key = QString::fromStdString(name);
         Require(versions.contains(key), "every decoded channel in the table");
-        // Names that differ only in bytes that are not UTF-8 meet in one key;
-        // otherwise the first message entry of a name gives its number.
-        if (versions.value(key).first == QString::number(info.channels.at(name).versionNumber))
+        keys.insert(key);
+        // The first message entry of a name gives its number and version
+        // string. Names that differ only in bytes that are not UTF-8 meet in
+        // one key; the table then holds the entry of one of them.
+        const QPair<QString, QString> entry = versions.value(key);
+        if (entry == TableEntry(info.channels.at(name)))
             continue;
-        bool sharesKey = false;
+        bool fromSharedKey = false;
         for (const std::string &other : info.channelNames)
-            sharesKey = sharesKey || (other != name && QString::fromStdString(other) == key);
-        Require(sharesKey, "a channel's number as its first entry says");
-    }
+            fromSharedKey = fromSharedKey ||
+                            (other != name && QString::fromStdString(other) == key &&
+                             entry == TableEntry(info.channels.at(other)));
+        Require(fromSharedKey, "a channel's number and version string as its first entry says");
+    }
+    Require(versions.size() == keys.size(), "no channel in the table that the answer lacks");
     return 0;
 }
 
@@ -141,12 +157,40 @@
     return MakeDownloadReplaceListFunc::isContainedPath(path);
 }
 
+// Whether path, its "." and ".." components settled, lies inside folder.
+bool LiesIn(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The absolute paths of a planned file. The later steps read and write these
+// and derive none of them from a name, so a contained name alone does not
+// show where they work.
+void RequireLocations(const PlannedFile &entry, const SessionPaths &paths)
+{
+    Require(QDir::cleanPath(entry.installedPath) ==
+                QDir::cleanPath(paths.installDir + QLatin1Char('/') + entry.installedName),
+            "an installed file's path is its name below the installation");
+    Require(LiesIn(paths.tempDir, entry.downloadPath),
+            "a download's path lies inside the session folder");
+    // The updater step assembles the new updater in the session folder, the
+    // client step stages new content beside the installed files.
+    const QString &outputFolder =
+        paths.step == UpdateStep::Updater ? paths.tempDir : paths.installDir;
+    Require(LiesIn(outputFolder, entry.outputPath),
+            "new content is written inside the folder of its step");
+    if (entry.kind == PlannedFileKind::Patch)
+        Require(LiesIn(paths.tempDir, entry.patchBasePath),
+                "a patch starts from a copy inside the session folder");
+}
+
 // The product ini compiler on a scratch installation: the input is the ini
 // text, its length's parity picks the step (odd: the updater's own step, which
 // also copies current files into the session folder). The run asks for
 // release kProductIniVersion; fuzz/make_seeds.py writes that number into the
 // seeds' keys. The compiled plan names only paths inside the installation and
-// the session folder, and nothing is written beside them.
+// the session folder, its absolute paths lie in the folder their step works
+// in, and nothing is written beside the two.
 const int kProductIniVersion = 5002;
 
 int ProductIni(const uint8_t *data, size_t size)
@@ -172,12 +216,15 @@
         MakeDownloadReplaceListFunc compiler(paths, &lists);
         compiler.run();
     }
-    for (const PlannedFile &entry : lists.downloadList)
+    for (const PlannedFile &entry : lists.downloadList) {
         Require(Contained(entry.downloadName), "a download stays inside the session folder");
+        RequireLocations(entry, paths);
+    }
     for (const PlannedFile &entry : lists.replaceList) {
         Require(Contained(entry.key), "a replaced file's key stays inside");
         Require(Contained(entry.installedName),
                 "a replaced file's target stays inside the installation");
+        RequireLocations(entry, paths);
     }
     for (const DeleteEntry &entry : lists.deleteList)
         Require(Contained(entry.path), "a deletion stays inside the installation");
@@ -207,42 +254,87 @@
     return folded;
 }
 
-// The keys of the update.ini at path outside the session record that
-// QSettings can read back, in lookup form, sorted and once each. It is read
-// through a copy of its own name, so that no cached reading of the path
-// answers. A key whose value QSettings cannot find (a group name with "//"
-// is stored as written but looked up folded) or that folds to nothing (only
-// slashes; QSettings writes no empty key) is left out: no reader of the
-// updater can name it. So is a value that reads as an empty list (a crafted
-// "@Variant(...)"): QSettings writes every empty list as "@Invalid()", by
-// design, and both read as the same empty string and list.
-QStringList ReadableKeysBesideTheRecord(const QString &path, const QString &copy)
-{
-    QFile::remove(copy);
+// A copy of the update.ini at path under a name not used before, so that no
+// cached reading of QSettings answers for it; no file when there is none at
+// path. Returns the copy's path.
+QString NewCopy(const QString &path)
+{
+    static unsigned long copies = 0;
+    const QString copy = path + QStringLiteral(".copy") + QString::number(copies++);
     if (QFileInfo::exists(path))
         Require(QFile::copy(path, copy), "update.ini copied");
-    const QSettings settings(copy, QSettings::IniFormat);
-    QStringList keys;
+    return copy;
+}
+
+// A value as its readers get it: the texts of a list, or the one text of
+// anything else. The type is left out, since QSettings may write a typed
+// value back as plain text.
+QStringList Reading(const QVariant &value)
+{
+    const bool list = value.type() == QVariant::List || value.type() == QVariant::StringList;
+    return list ? value.toStringList() : QStringList(value.toString());
+}
+
+// The values of the update.ini at path outside group that QSettings can read
+// back, by their keys in lookup form. A key whose value QSettings cannot find
+// (a group name with "//" is stored as written but looked up folded) or that
+// folds to nothing (only slashes; QSettings writes no empty key) is left out:
+// no reader of the updater can name it. So is a value that reads as an empty
+// list (a crafted "@Variant(...)"): QSettings writes every empty list as
+// "@Invalid()", by design, and both read as the same empty string and list.
+QMap<QString, QStringList> ReadableValuesBeside(const QString &path, const QString &group)
+{
+    const QSettings settings(NewCopy(path), QSettings::IniFormat);
+    QMap<QString, QStringList> values;
     for (const QString &key : settings.allKeys()) {
         const QString lookup = LookupForm(key);
-        const bool record =
-            lookup == QLatin1String("current") || lookup.startsWith(QLatin1String("current/"));
+        const bool inGroup = lookup == group || lookup.startsWith(group + QLatin1Char('/'));
         const QVariant value = settings.value(key);
-        const bool emptyList =
-            (value.type() == QVariant::List || value.type() == QVariant::StringList) &&
-            value.toList().isEmpty();
-        if (!record && !lookup.isEmpty() && value.isValid() && !emptyList)
-            keys.append(lookup);
-    }
-    keys.sort();
-    keys.removeDuplicates();
-    return keys;
-}
-
-// update.ini as the updater reads it: the session record, the channel (from
-// the configuration folder) and the network settings, then the record's
-// removal, which must leave no record and keep every other key the updater
-// can read.
+        const QStringList reading = Reading(value);
+        if (!inGroup && !lookup.isEmpty() && value.isValid() && !reading.isEmpty())
+            values.insert(lookup, reading);
+    }
+    return values;
+}
+
+// What a version output holds before a reading; a failed one must leave it.
+const int kUnwritten = -1;
+// The channel the update_ini target records an installed release with.
+const char kInstalledChannel[] = "stable";
+
+// The update.ini at path names version, from kInstalledChannel, as the
+// installed release.
+void RequireInstalled(const QString &path, int version, const char *what)
+{
+    int recorded = kUnwritten;
+    QString channel;
+    const bool found = UpdateIniData::getInstalled(NewCopy(path), &recorded, &channel);
+    Require(found && recorded == version && channel == QLatin1String(kInstalledChannel), what);
+}
+
+// Records an installed release as step two does at its end, in a copy of the
+// update.ini at ini: it reads back, the other groups keep their values, and
+// it outlives the session record. Each step works on a file name of its own;
+// see NewCopy.
+void CheckInstalledRecord(const QString &ini, int version)
+{
+    const QString group = QStringLiteral("installed");
+    const QString recorded = NewCopy(ini);
+    if (!UpdateIniData::recordInstalled(recorded, version, QLatin1String(kInstalledChannel)))
+        return;
+    RequireInstalled(recorded, version, "the installed release reads back as recorded");
+    Require(ReadableValuesBeside(recorded, group) == ReadableValuesBeside(ini, group),
+            "recording the installed release keeps every other readable value");
+    const QString cleared = NewCopy(recorded);
+    if (UpdateIniData::removeRecord(cleared))
+        RequireInstalled(cleared, version, "the installed release outlives the session record");
+}
+
+// update.ini as the updater reads it: the session record, the installed
+// release, the channel (from the configuration folder) and the network
+// settings; then the recording of an installed release, and the session
+// record's removal, which must leave no record and keep every other value
+// the updater can read.
 int UpdateIni(const uint8_t *data, size_t size)
 {
     if (size > INT_MAX)
@@ -252,11 +344,20 @@
     WriteFile(ini, Bytes(data, size));
     Require(QDir().mkpath(run + QStringLiteral("/session")), "session folder made");
 
-    int version = 0;
+    int version = kUnwritten;
     QString type, dir, installDir;
     if (UpdateIniData::get(ini, &version, &type, &dir, &installDir))
         Require(!type.isEmpty() && QFileInfo::exists(dir),
                 "a session record names a type and a folder that exists");
+    else
+        Require(version == kUnwritten && type.isEmpty() && dir.isEmpty() && installDir.isEmpty(),
+                "no output written without a valid session record");
+
+    int installedVersion = kUnwritten;
+    QString installedChannel;
+    if (!UpdateIniData::getInstalled(ini, &installedVersion, &installedChannel))
+        Require(installedVersion == kUnwritten && installedChannel.isEmpty(),
+                "no output written without an installed release");
 
     qputenv("OV3_CONFIG_DIR", QFile::encodeName(run));
     Configuration config;
@@ -268,13 +369,15 @@
     config.readUpdateSettings(ini);
     Require(config.m_Streams > 0, "at least one download at a time");
 
-    const QStringList others =
-        ReadableKeysBesideTheRecord(ini, run + QStringLiteral("/before.ini"));
+    CheckInstalledRecord(ini, config.m_Version);
+
+    const QString session = QStringLiteral("current");
+    const QMap<QString, QStringList> others = ReadableValuesBeside(ini, session);
     if (UpdateIniData::removeRecord(ini)) {
         Require(!UpdateIniData::get(ini, nullptr, nullptr, nullptr, nullptr),
                 "no session record after its removal");
-        Require(ReadableKeysBesideTheRecord(ini, run + QStringLiteral("/after.ini")) == others,
-                "the removal keeps every other readable key");
+        Require(ReadableValuesBeside(ini, session) == others,
+                "the removal keeps every other readable value");
     }
     Require(QDir(run).removeRecursively(), "run folder removed");
     return 0;
@@ -284,7 +387,8 @@
     {"version_answer", "the version server's answer, decoded into the channel table",
      VersionAnswer},
     {"product_ini", "the product ini compiled against a scratch installation", ProductIni},
-    {"update_ini", "update.ini: session record, channel, network settings, record removal",
+    {"update_ini",
+     "update.ini: session record, installed release, channel, network settings, record removal",
      UpdateIni},
 };
 
